The directory integration test checks an ordinary person's desktop thoroughly, but for the administrator it checks little more than the uid of her desktop's runner. A fault that only affects administrators could go unnoticed. Please hold the administrator's account to the same checks: her desktop's program has her uid and her directory groups, other spellings of her name are refused, and her calls report an unanswering directory as such while her desktop lives on. Once the directory is back, she should see other people's desktops again, and both desktops should still have the same runners.

The test follows two accounts, `dave` as an ordinary person and `carol` as an administrator, but it treats them unequally. For `dave` it waits until the desktop's program runs as `/bin/sleep` and then compares that program's "Uid" and "Groups" fields. For `carol` it reads only the "Uid" of the runner behind "mine". The spelling loop tries three variants of `dave` and none of `carol`, and during the outage only `dave` makes calls.

This matters because administrator status is an extra decision in the service, and that decision probably also depends on the directory, since the group naming the administrators lives there. A mistake in that path could start an administrator's desktop without her supplementary groups, accept a variant of her name, or answer her wrongly during an outage. The present assertions would still pass in each of these cases.

Groups are the clearest example. Suppose the service set the uid and primary gid for an administrator but forgot the supplementary groups. The runner's "Uid" would still read "5001\t5001\t5001\t5001", so the present check would succeed. With the new check, the program's "Groups" field must equal "5001 5100 ", and a value of "5001 " fails. The 5001 follows from the rule that every directory account gets its own group with its uid as gid. The 5100 is the gid of the administrators' group, which has to agree with the groups that the test gives to `Directory`.

I read the groups from the program under the runner, as the test already does for `dave`, because the program is what the person actually uses. That needs the same wait: the runner may not have a child yet, or the child may not have become `/bin/sleep`. Copying the polling lambda would leave two versions to maintain, so I move it into a helper, `program_of`, next to `runner_of`. It returns the program's pid, or -1 if the wait runs out, and both callers assert that the result is greater than 0. The check for `dave` therefore stays as strict as it is now: a program that never reaches `/bin/sleep` still stops the test.

For `carol` I also keep the runner's pid in a variable and assert that it is positive before using it. At present the result of `runner_of` goes straight into `proc_status_field`, so a missing pid would appear only as a mismatched "Uid" string. The existing uid comparison on the runner stays, and the program's uid and groups are checked in addition to it. The pid is needed again later, to show that the desktop survives the outage.

The spelling loop is the natural place for the administrator's name, because its body does not depend on whose name is being varied. Today "CAROL" is never sent. With the longer list it is sent with the same "desktops" call as "DAVE", and the expected reply is `error_json(-13, "Not authorized")`. The leading and trailing space variants are handled the same way. I keep the call and the error unchanged, so a failure for one of the new spellings points to a difference in how administrators are matched and not to a different request.

For the outage I run the existing wait once for each account, with `error_json(-17, "Account directory not answering")` as the expected reply. I considered having `carol` call "list", since that is the administrator's view, but "desktops" is the request whose outage reply the test already establishes, so it isolates the one thing that differs, the caller. Each account gets its own 30 s wait, because the lookups may notice the lost server at different moments. The failure message now begins with the account's name; otherwise it would not be clear whose reply was wrong.

While the server is down, the only process that the present test checks is the runner of `dave`, which must be alive. I extend this to both runners and both programs. The runner alone is not quite enough: it could outlive a program that was ended, and the person would then have lost the desktop's contents even though the runner still existed. The account lookup fails for a call, and that should have no effect on processes that are already running.

After the server returns, the present test waits until "d1" appears in the reply to `dave`. That says nothing about administrator rights, which could stay lost if a failed group lookup were remembered as a refusal. I therefore wait until the "list" reply for `carol` contains "dave/d1" again. This also has to be a poll and not a single call, because an account lookup that works again does not prove that the group lookup does. Finally, I compare `runner_of` for "dave/d1" and for "mine" with the pids saved before the outage, so a desktop that was silently restarted under the same name would be caught.

All of this fits into the existing test, which already has the directory, the service and both desktops running. A separate test would have to set up the same fixture and wait through another outage to check the same sequence. The expected error codes, messages and 30 s waits stay as they are, and the new expectations are the ones the test already has for `dave`, applied to `carol`, together with the checks that both programs live on, the wait for the "list" reply for `carol` and the two runner comparisons at the end.

@@ -26,6 +26,18 @@
   return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 6);
 }
 
+// The program of the "sleepy" desktop that `runner` keeps, once it runs; -1
+// when it does not come.
+pid_t program_of(pid_t runner) {
+  pid_t program = -1;
+  const bool runs = wait_until([&] {
+    const auto children = proc_children(runner);
+    program = children.empty() ? -1 : children.front();
+    return program > 0 && wait_for_program(program, "/bin/sleep", 0ms);
+  });
+  return runs ? program : -1;
+}
+
 void make_home(const std::string& name, int id) {
   const std::string home = "/home/" + name;
   std::filesystem::create_directory(home);
@@ -46,12 +58,8 @@
             R"({"result":{"number":1}})");
   const pid_t runner = runner_of(service, "dave/d1");
   ASSERT_GT(runner, 0);
-  pid_t program = -1;
-  ASSERT_TRUE(wait_until([&] {
-    const auto children = proc_children(runner);
-    program = children.empty() ? -1 : children.front();
-    return program > 0 && wait_for_program(program, "/bin/sleep", 0ms);
-  }));
+  const pid_t program = program_of(runner);
+  ASSERT_GT(program, 0);
   EXPECT_EQ(proc_status_field(program, "Uid"), "5002\t5002\t5002\t5002");
   EXPECT_EQ(proc_status_field(program, "Groups"), "5002 5200 ");
 
@@ -63,26 +71,39 @@
             R"({"result":{"number":2}})");
   EXPECT_NE(service.call_as("carol", call_body("status", R"({"name":"mine"})")).json.find(R"("user":"carol")"),
             std::string::npos);
-  EXPECT_EQ(proc_status_field(runner_of(service, "mine"), "Uid"), "5001\t5001\t5001\t5001");
+  const pid_t carol_runner = runner_of(service, "mine");
+  ASSERT_GT(carol_runner, 0);
+  EXPECT_EQ(proc_status_field(carol_runner, "Uid"), "5001\t5001\t5001\t5001");
+  // Its program has her groups of the directory, as dave's has his.
+  const pid_t carol_program = program_of(carol_runner);
+  ASSERT_GT(carol_program, 0);
+  EXPECT_EQ(proc_status_field(carol_program, "Uid"), "5001\t5001\t5001\t5001");
+  EXPECT_EQ(proc_status_field(carol_program, "Groups"), "5001 5100 ");
   // dave is not one of them.
   EXPECT_EQ(service.call_as("dave", call_body("list", "{}")).json.find("mine"), std::string::npos);
 
   // Another spelling of a name is nobody's, even where the web server's
-  // directory login took it.
-  for (const char* spelling : {"DAVE", " dave", "dave "}) {
+  // directory login took it; an administrator's name is no exception.
+  for (const char* spelling : {"DAVE", " dave", "dave ", "CAROL", " carol", "carol "}) {
     EXPECT_EQ(service.call_as(spelling, call_body("desktops", "{}")).json, error_json(-13, "Not authorized"))
         << "[" << spelling << "]";
   }
 
-  // The directory goes down: dave's desktop lives on, and his calls say
-  // that the directory does not answer (not that he has no account).
+  // The directory goes down: both desktops live on, and the calls of dave
+  // and of carol, the administrator, say that the directory does not answer
+  // (not that they have no account).
   directory.stop_server();
   std::string reply;
-  EXPECT_TRUE(wait_until([&] {
-    reply = service.call_as("dave", call_body("desktops", "{}")).json;
-    return reply == error_json(-17, "Account directory not answering");
-  }, 30s)) << reply;
+  for (const char* person : {"dave", "carol"}) {
+    EXPECT_TRUE(wait_until([&] {
+      reply = service.call_as(person, call_body("desktops", "{}")).json;
+      return reply == error_json(-17, "Account directory not answering");
+    }, 30s)) << person << ": " << reply;
+  }
   EXPECT_TRUE(process_alive(runner));
+  EXPECT_TRUE(process_alive(program));
+  EXPECT_TRUE(process_alive(carol_runner));
+  EXPECT_TRUE(process_alive(carol_program));
   EXPECT_NE(service.process().err().find("the account database did not answer"), std::string::npos);
   // Back, and all is as it was.
   directory.start_server();
@@ -90,6 +111,13 @@
     reply = service.call_as("dave", call_body("desktops", "{}")).json;
     return reply.find(R"("name":"d1")") != std::string::npos;
   }, 30s)) << reply;
+  // carol is an administrator again, and the desktops are the same ones.
+  EXPECT_TRUE(wait_until([&] {
+    reply = service.call_as("carol", call_body("list", "{}")).json;
+    return reply.find(R"("name":"dave/d1")") != std::string::npos;
+  }, 30s)) << reply;
+  EXPECT_EQ(runner_of(service, "dave/d1"), runner);
+  EXPECT_EQ(runner_of(service, "mine"), carol_runner);
 }
 
 }  // namespace
